Several cases in the series keeper tests check less than they promise. The replay case plays back a single recorded series, which starts in chat mode with characters 6 to 9. The last trick is only ever ended with the Space key, although a click should end it too. The case about keeping the chosen card deck never opens a second window with that deck stored, and nothing checks that the program's own cards return once a deck is given up. Please cover these situations, and keep everything that is checked today.

These cases have names and comments that state general behaviour, but each one exercises a single path. A regression on a neighbouring path would leave them green. I want each case to reach the behaviour its name announces, without loosening any check that is there now.

The replay case records its series with SetFirstSeed(5), table.Mode = 2 and the line-up {0, 6, 7, 8, 9}. Those values are written into the body, so a series that starts in normal mode is never replayed. A fault in how the starting mode or the seats are taken from the record could depend on exactly these values. The assertions that follow hold for any finished series, so the recording is the only part that has to vary.

I turn the case into a data-driven one with three columns: seed, mode and firstCharacter. The row for seed 5, mode 2 and firstCharacter 6 gives SetFirstSeed(5), Mode 2 and the line-up {0, 6, 7, 8, 9}, which is what runs today. The row for seed 3, mode 1 and firstCharacter 1 gives the line-up {0, 1, 2, 3, 4} in normal mode, which the present lines of this case never record. One integer is enough for the line-up, because seats 1 to 4 take consecutive characters in both rows.

The last trick case presses Space through QTest::keyClick and then checks that the view has gone. The declaration of LastTrickView says that it waits for a click or a key, so the click is an equal half of the contract that nothing here touches. I add a key column with Space, Escape and 0, where 0 stands for a left click on the view itself. Clicking the view is the natural choice, since it lies over the table and receives the pointer.

The present check that the game waits compares only TrickNo before and after. That misses a key or click that ends the view and then also reaches the game, for example by playing a card in a trick that is still open. I therefore compare CardsInTrick and the Hand of dw::HumanSeat as well. Suppose TrickNo is 3 on both sides but the hand has lost a card: the present lines accept that, and the new ones reject it.

The present body opens the view a second time only to close the window over it. I open it twice for each way of ending it, so a click that ended the view but left the menu item unable to show it again would be noticed. The expectations are the same for both openings: the view is visible, the trick number is unchanged, and no LastTrickView child is left in the window afterwards.

Closing the window while the trick shows becomes a case of its own. If it stayed at the end of the data-driven body, it would run once per row and a failure would be reported under the name of a key that has nothing to do with it. The separate case also checks that the view was really open when close was called. Today the second half checks only Closing(), and that never looks for the view itself.

Both cases need the same menu item and the same position in the game, so I put these into LastTrickAction and PlayPastTheSecondTrick. The seed 4, the line-up and the loop bound of 2000 stay as they are. The empty callback scheduled with w.host.At(0, …) goes, because it does nothing. The timers get the window as their context object, so a timer still pending when the test leaves early does not fire into a window that no longer exists.

In the deck case, the name says that the chosen deck is kept, yet the check stops at the stored text: GetSetting("Option", "CardDeck", "") must equal the id of the first deck. A window that ignored this setting when it opens would still pass. The other half, where the setting is "no-such-deck", would pass too, because ignoring the setting also gives an empty Chosen() and a null Deck().

So I open another window over the kept settings and expect Chosen() to be the id and Deck() to be set. It then starts a series with the same seed 2 and line-up, and the first hand card has to equal deckCard. The image check matters because Chosen() could be right while the cards were still drawn from the program's own sheet.

The settings for that window are copied before the loop that sets the zoom to 150 and 200. SetZoom probably stores its value, and a copy taken later could open the new window at another size, so the images would differ for a reason unrelated to the deck. Copied earlier, the settings are those under which deckCard was drawn.

Giving a deck up is the other missing direction. With the deck in use I call Choose with an empty id and expect the first card to equal ownCard. Then I choose the deck again and expect deckCard, and finally ask for "no-such-deck". That last call must return false, leave Deck() null and show ownCard. Starting it from a deck in use is essential, because a failed choice that simply left the old deck in place would go unnoticed from a fresh window. I do not assert the result of choosing the empty id, since the picture is what the user sees. The deck is chosen once more before the zoom loop, so that loop still measures the deck's cards.

The same return is checked at the level of Pictures for every installed deck. After its cards have been drawn, SetDeck(nullptr) has to give the spade ace, the heart queen and the joker exactly as an instance that never had a deck draws them. The present lines compare only the joker with the own sheet, and only for a deck without one. Comparing with own, rather than with stored images, keeps the check independent of how the sheet looks.

No new header is needed, because the dw constants and widget types used are already available through the present includes. The opening comment of the tests says that the last trick is shown until a key, which becomes too narrow, so I extend it to the click and to the deck being used by the next window. The cost is one more replayed series, a few short series and one more deck window. I accept that, since each of them covers a path that no present check in these cases reaches.

@@ -1,7 +1,8 @@
 // Beyond the game itself: a series quit at any moment and resumed in a new window ends with the
 // same record as the series played through; a record replayed ends with its totals and touches no
 // record or setting; a record that cannot be resumed is refused and kept; the last trick is shown
-// until a key and the game waits meanwhile; every installed card deck draws its cards.
+// until a key or a click and the game waits meanwhile; every installed card deck draws its cards,
+// and the deck chosen is used again by the next window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -121,6 +122,27 @@
   });
 }
 
+// The menu item of the last trick; null when the window has none.
+QAction* LastTrickAction(const RelayWindow& w) {
+  for (QAction* a : w.window.findChildren<QAction*>())
+    if (a->text() == QStringLiteral("前のトリック(&L)")) return a;
+  return nullptr;
+}
+
+// A series played until a game is past its second trick.
+void PlayPastTheSecondTrick(RelayWindow& w) {
+  dw::BuiltInPlayer player(4);
+  dw::SeatPlayers(w.table, {0, 1, 2, 3, 4}, "テスト");
+  w.window.SetFirstSeed(4);
+  w.window.StartSeries();
+  for (int n = 0; w.table.GameStopped == 0 && w.table.TrickNo < 3 && n < 2000; ++n) player.Act(w.table);
+}
+
+// The first card of the human's hand as the window draws it.
+const QPixmap& HandCardShown(const RelayWindow& w) {
+  return static_cast<dw::PictureBox*>(w.window.Widget(Ctl::imgCard, 1))->pixmap();
+}
+
 }  // namespace
 
 class SeriesKeeperTest : public QObject {
@@ -208,18 +230,29 @@
     w.window.close();
   }
 
+  void aReplayEndsWithTheRecordedTotalsAndTouchesNothing_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("mode");            // the message mode the series starts in
+    QTest::addColumn<int>("firstCharacter");  // seats 1 to 4 take this character and the next three
+    QTest::newRow("seed 5, chat, characters 6 to 9") << 5 << 2 << 6;
+    QTest::newRow("seed 3, normal, characters 1 to 4") << 3 << 1 << 1;
+  }
   void aReplayEndsWithTheRecordedTotalsAndTouchesNothing() {
+    QFETCH(int, seed);
+    QFETCH(int, mode);
+    QFETCH(int, firstCharacter);
     Answerer answerer;
     QTemporaryDir dir;
     dw::MemoryStore kept;
     QString path;
     {
       RelayWindow w(dir.path());
-      w.window.SetFirstSeed(5);
-      w.table.Mode = 2;
+      w.window.SetFirstSeed(static_cast<std::uint64_t>(seed));
+      w.table.Mode = static_cast<dw::i16>(mode);
       Meddle(w);
-      dw::BuiltInPlayer player(5);
-      dw::SeatPlayers(w.table, {0, 6, 7, 8, 9}, "テスト");
+      dw::BuiltInPlayer player(static_cast<std::uint64_t>(seed));
+      dw::SeatPlayers(w.table, {0, firstCharacter, firstCharacter + 1, firstCharacter + 2, firstCharacter + 3},
+                      "テスト");
       w.window.StartSeries();
       PlayOn(w, player);
       path = OnlyRecord(dir.path());
@@ -323,44 +356,68 @@
     w.window.close();
   }
 
-  void theLastTrickIsShownUntilAKey() {
+  void theLastTrickIsShownUntilAKeyOrAClick_data() {
+    QTest::addColumn<int>("key");  // 0 for a click on the view
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("a click") << 0;
+  }
+  void theLastTrickIsShownUntilAKeyOrAClick() {
+    QFETCH(int, key);
     Answerer answerer;
     RelayWindow w(QString{});
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QAction* action = nullptr;
-    for (QAction* a : w.window.findChildren<QAction*>())
-      if (a->text() == QStringLiteral("前のトリック(&L)")) action = a;
+    QAction* action = LastTrickAction(w);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     QVERIFY(!action->isEnabled());
-    dw::BuiltInPlayer player(4);
-    dw::SeatPlayers(w.table, {0, 1, 2, 3, 4}, "テスト");
-    w.window.SetFirstSeed(4);
-    w.window.StartSeries();
-    bool shown = false, waited = true;
-    int trickWhenShown = 0;
-    // In a pause after the second trick: the view opens, the game waits until a key.
-    w.host.At(0, [] {});
-    for (int n = 0; w.table.GameStopped == 0 && w.table.TrickNo < 3 && n < 2000; ++n) player.Act(w.table);
+    PlayPastTheSecondTrick(w);
     QVERIFY(action->isEnabled());
-    QTimer::singleShot(30, [&] {
-      auto* view = w.window.findChild<dw::LastTrickView*>();
-      shown = view && view->isVisible() && view->accessibleName().startsWith(QStringLiteral("前のトリック"));
-      if (view) view->grab().save(QDir::temp().filePath("dwelkin-last-trick.png"));
-      trickWhenShown = w.table.TrickNo;
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key_Space);
+    const dw::i16 trickBefore = w.table.TrickNo;
+    const dw::i16 cardsBefore = w.table.CardsInTrick;
+    const auto handBefore = w.table.Player[dw::HumanSeat].Hand;
+    // The view opens and the game waits; once ended, it can be opened and ended again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      bool shown = false;
+      dw::i16 trickWhenShown = 0;
+      QTimer::singleShot(30, &w.window, [&] {
+        auto* view = w.window.findChild<dw::LastTrickView*>();
+        shown = view && view->isVisible() && view->accessibleName().startsWith(QStringLiteral("前のトリック"));
+        if (view) view->grab().save(QDir::temp().filePath("dwelkin-last-trick.png"));
+        trickWhenShown = w.table.TrickNo;
+        if (key != 0)
+          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, static_cast<Qt::Key>(key));
+        else if (view)
+          QTest::mouseClick(view, Qt::LeftButton);
+      });
+      action->trigger();
+      QVERIFY(shown);
+      QCOMPARE(trickWhenShown, trickBefore);
+      QVERIFY(!w.window.findChild<dw::LastTrickView*>());
+      // The key or the click went to the view alone: no card was played.
+      QCOMPARE(w.table.TrickNo, trickBefore);
+      QCOMPARE(w.table.CardsInTrick, cardsBefore);
+      QVERIFY(w.table.Player[dw::HumanSeat].Hand == handBefore);
+    }
+  }
+
+  void closingTheWindowEndsTheLastTrickAtOnce() {
+    Answerer answerer;
+    RelayWindow w(QString{});
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QAction* action = LastTrickAction(w);
+    QVERIFY(action);
+    PlayPastTheSecondTrick(w);
+    QVERIFY(action->isEnabled());
+    bool shown = false;
+    QTimer::singleShot(30, &w.window, [&] {
+      shown = w.window.findChild<dw::LastTrickView*>() != nullptr;
+      w.window.close();
     });
-    const int before = w.table.TrickNo;
     action->trigger();
-    waited = w.table.TrickNo == before;
     QVERIFY(shown);
-    QVERIFY(waited);
-    QCOMPARE(trickWhenShown, before);
-    QVERIFY(!w.window.findChild<dw::LastTrickView*>());
-    // Closing while it shows ends it at once.
-    QTimer::singleShot(30, [&] { w.window.close(); });
-    action->trigger();
     QVERIFY(w.window.Closing());
   }
 
@@ -388,6 +445,11 @@
         }
       }
       if (!deck->HasJoker()) QCOMPARE(pictures.Pixmap(dw::Picture::OfCard(53), QSize(64, 90), 1).toImage(), ownJoker);
+      // Once the deck is given up, the program's own cards are back.
+      pictures.SetDeck(nullptr);
+      for (dw::Card code : {dw::SpadeAce, dw::HeartQueen, dw::JokerCard})
+        QCOMPARE(pictures.Pixmap(dw::Picture::OfCard(code), QSize(64, 90), 1).toImage(),
+                 own.Pixmap(dw::Picture::OfCard(code), QSize(64, 90), 1).toImage());
     }
   }
 
@@ -402,21 +464,42 @@
     dw::SeatPlayers(w.table, {0, 1, 2, 3, 4}, "テスト");
     w.window.SetFirstSeed(2);
     w.window.StartSeries();
-    const QImage ownCard = static_cast<dw::PictureBox*>(w.window.Widget(Ctl::imgCard, 1))->pixmap().toImage();
+    const QImage ownCard = HandCardShown(w).toImage();
     item->trigger();
     QCOMPARE(w.store.GetSetting("Option", "CardDeck", ""), decks.front().id.toStdString());
     QVERIFY(item->isChecked());
-    const QImage deckCard = static_cast<dw::PictureBox*>(w.window.Widget(Ctl::imgCard, 1))->pixmap().toImage();
+    const QImage deckCard = HandCardShown(w).toImage();
     QVERIFY(deckCard != ownCard);
     QCOMPARE(deckCard.size(), ownCard.size());
+    // The program's own cards come back when they are chosen, and when the deck asked for is not there.
+    w.window.Decks().Choose(QString());
+    QCOMPARE(HandCardShown(w).toImage(), ownCard);
+    QVERIFY(w.window.Decks().Choose(decks.front().id));
+    QCOMPARE(HandCardShown(w).toImage(), deckCard);
+    QVERIFY(!w.window.Decks().Choose(QStringLiteral("no-such-deck")));
+    QVERIFY(w.pictures.Deck() == nullptr);
+    QCOMPARE(HandCardShown(w).toImage(), ownCard);
+    QVERIFY(w.window.Decks().Choose(decks.front().id));
+    // The settings for the next window, as they are before the zoom changes.
+    dw::MemoryStore kept;
+    kept.sections = w.store.sections;
     for (int zoom : {150, 200}) {
       w.window.SetZoom(zoom);
-      QCOMPARE(static_cast<dw::PictureBox*>(w.window.Widget(Ctl::imgCard, 1))->pixmap().deviceIndependentSize().toSize(),
+      QCOMPARE(HandCardShown(w).deviceIndependentSize().toSize(),
                QSize(64, 90) * (zoom / 100.0));
     }
     w.window.close();
+    // The next window over the same settings draws the same hand with the deck.
+    {
+      RelayWindow again(QString{}, &kept);
+      QCOMPARE(again.window.Decks().Chosen(), decks.front().id);
+      QVERIFY(again.pictures.Deck() != nullptr);
+      dw::SeatPlayers(again.table, {0, 1, 2, 3, 4}, "テスト");
+      again.window.SetFirstSeed(2);
+      again.window.StartSeries();
+      QCOMPARE(HandCardShown(again).toImage(), deckCard);
+    }
     // A window over settings naming a deck that is not there shows its own cards.
-    dw::MemoryStore kept;
     kept.sections["Option"]["CardDeck"] = "no-such-deck";
     RelayWindow other(QString{}, &kept);
     QCOMPARE(other.window.Decks().Chosen(), QString());
